The demo plug-in tests can give the plug-in credit for output it never produced. A sample that a process call leaves unwritten keeps a 0.5 filler, which counts as sound when a peak is measured. NaN samples drop out of the measurement, so a block full of them passes for silence. The silence flags of an earlier block can also still be there when a later one is checked. Any block the note and parameter tests process should fail clearly if it holds unwritten or non-finite samples, and silence flags should count only when set for that block.

The sound tests judge the plug-in through Block, which holds the output buffers, and through run, which calls process repeatedly and gives back the largest peak. Before each new call, clear fills both channels with 0.5 so that a sample the plug-in forgets to write can be recognised. The comment there says tests can then detect it. That holds only for a check that expects silence, such as the comparison of block.peak() with 0.0 after the release.

For a check that expects sound, 0.5 is the wrong filler. It is a perfectly plausible sample value, and a loud one. If process returns without touching the buffers, peak() reports 0.5, and a test asking whether the note is audible is probably satisfied. A partly written block is no better, because any frame left at 0.5 raises the measured peak and nothing tells it apart from real output.

The second weakness is in how peak() accumulates. It takes std::max over p and the absolute values of the two samples, and every comparison with NaN is false. Since p comes first in the list and starts at 0.0f, a NaN sample never replaces it. A block in which all 256 frames are NaN in both channels therefore has a peak of 0.0, exactly what the silence check wants. An engine that blows up numerically would look like one that has gone quiet.

Both problems have one remedy: make the filler a value that valid output cannot contain, and then reject that value explicitly. I fill the buffers with a quiet NaN and give Block a function, allFinite, which walks both channels and fails at the first sample that is not finite. Frames left unwritten are caught because the filler is still in them, and frames where the plug-in computes NaN or infinity are caught by the same test. A different ordinary number as the filler would only move the ambiguity to another value, and it would do nothing for NaN.

I considered letting peak() return infinity for a bad block, but that would satisfy any check of the form "louder than some threshold". Returning NaN does not work either, because std::max in run would drop it again in the same way. The verdict has to be separate from the loudness. I use a testing::AssertionResult for it, since it can carry the channel, the frame index and the offending value into the failure message, and ASSERT_TRUE and EXPECT_TRUE both accept it.

The check belongs right next to the process call, so that a test cannot measure a block without it. A fixture function, processBlock, calls process and returns the result of allFinite. The run function uses it for every block, and the two places in the note test that call process directly use it too. I leave the return value of process unchecked, because the samples it delivers are what these tests measure.

In run I want the failure reported without a flood of repeats. It returns a double, so a fatal assertion cannot be used there. Instead it records a non-fatal failure with the block number, clears the block as before and leaves the loop. A run of 75 blocks with a broken engine then gives one message rather than 75. For good output run behaves as it does now: it measures every block and clears after each call, so queued events still reach only the first one.

The silence flags have a related problem. The note test runs 75 blocks after the note-off, then processes one more and expects silenceFlags to be 3. As clear leaves the flags alone, a 3 set during one of those earlier blocks would satisfy the check even if the last call never touched them. Resetting the flags to 0 in clear means the final 3 has to come from the block being examined. The plug-in probably sets them on each call, but that still has to be confirmed by running the test.

Two concrete cases show the difference. If the plug-in writes nothing during a block, run currently sees a peak of 0.5 and carries on; with the new filler it fails at block 0 with left sample 0 named as NaN. If the plug-in writes valid samples on the left but NaN from frame 40 on the right, peak() today reports only the loudness of the valid samples, whereas allFinite names right sample 40. A correctly written silent block still has a peak of 0.0 and passes.

The comment in the note test that explains the zeros before sample 100 mentions the 0.5 filler, so it has to change with it; the exact comparison with 0.0f stays. I also include algorithm for std::fill and std::max, and limits for the quiet NaN. One condition remains to be checked in the build: std::isfinite is reliable only if the test program is compiled without fast floating-point options, which is probably the case.

@@ -4,8 +4,10 @@
 // (That the program finds it under its relative path, the end-to-end tests show.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstevents.h"
@@ -55,9 +57,13 @@
         events->clear();
         inChanges->clearQueue();
         outChanges->clearQueue();
-        // Any sample the plug-in fails to write would stay 0.5, which tests can then detect.
-        std::fill(left_.begin(), left_.end(), 0.5f); // garbage the plug-in must overwrite
-        std::fill(right_.begin(), right_.end(), 0.5f);
+        // NaN is garbage the plug-in must overwrite: no valid output contains it, so allFinite
+        // finds any sample that was left unwritten.
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill(left_.begin(), left_.end(), unwritten);
+        std::fill(right_.begin(), right_.end(), unwritten);
+        // The flags of an earlier block must not pass for those of the next one.
+        bus_.silenceFlags = 0;
     }
     void note(bool on, int16 pitch, float velocity, int32 offset = 0)
     {
@@ -91,6 +97,18 @@
             p = std::max({p, std::fabs(left_[i]), std::fabs(right_[i])});
         return p;
     }
+    // Fails at the first sample that is unwritten since clear, or that the plug-in computed as NaN
+    // or infinity. peak cannot show this, because NaN never compares as the larger value.
+    ::testing::AssertionResult allFinite() const
+    {
+        for (int i = 0; i < kBlock; ++i) {
+            if (!std::isfinite(left_[i]))
+                return ::testing::AssertionFailure() << "left sample " << i << " is " << left_[i];
+            if (!std::isfinite(right_[i]))
+                return ::testing::AssertionFailure() << "right sample " << i << " is " << right_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes the last point of the id's output queue as the final value and discards its offset.
     bool reported(ParamID id, double& value) const
     {
@@ -148,15 +166,25 @@
         plugin.processor->setProcessing(false);
         plugin.component->setActive(false);
     }
+    // One process call; fails unless it left a finite number in every sample of both channels.
+    ::testing::AssertionResult processBlock(Block& block)
+    {
+        plugin.processor->process(block.data);
+        return block.allFinite();
+    }
     // Clears after every call, so events and parameter changes queued before run reach only its
-    // first block. It gives the peak over all the blocks.
+    // first block. It gives the peak over all the blocks, and stops with a test failure at the
+    // first block that has unwritten or non-finite samples.
     double run(Block& block, int blocks)
     {
         double peak = 0.0;
         for (int i = 0; i < blocks; ++i) {
-            plugin.processor->process(block.data);
+            const ::testing::AssertionResult written = processBlock(block);
+            EXPECT_TRUE(written) << "in block " << i << " of " << blocks;
             peak = std::max(peak, block.peak());
             block.clear();
+            if (!written)
+                break; // one message is enough
         }
         return peak;
     }
@@ -213,12 +241,12 @@
     block.clear();
     // The note starts at sample 100 of this block.
     block.note(true, 60, 0.8f, 100);
-    plugin.processor->process(block.data);
+    ASSERT_TRUE(processBlock(block));
     const float* left = block.data.outputs[0].channelBuffers32[0];
     float after = 0.0f;
     for (int i = 0; i < kBlock; ++i) {
         if (i < 100) {
-            // The buffer was filled with 0.5, so exact zeros before the note show the plug-in
+            // The buffer was filled with NaN, so exact zeros before the note show the plug-in
             // wrote silence there.
             ASSERT_EQ(left[i], 0.0f) << i;
         }
@@ -236,7 +264,7 @@
     block.note(false, 60, 0.0f);
     // 0.4 s at 48 kHz is 19200 samples, which is 75 blocks of 256, well beyond the release.
     run(block, int(0.4 * 48000 / kBlock));
-    plugin.processor->process(block.data);
+    ASSERT_TRUE(processBlock(block));
     EXPECT_EQ(block.peak(), 0.0);
     // 3 sets the silence bits for both channels, 1 for left and 2 for right.
     EXPECT_EQ(block.data.outputs[0].silenceFlags, 3u);
